The puzzle file tests hand nearly all of their text straight to ParsePuzzleText. ReadPuzzleFile, which is what opens a real file, is tried only with a path that does not exist, so a fault in reading bytes from disk or in naming the file would go unnoticed. The good, broken and no-puzzle cases, and the puzzles we write ourselves, should also be read from real files, with the same results and the same messages under the real path. Files that cannot be read should be checked for their kind of fault and their name.

The header declares two ways in. ParsePuzzleText takes the text and a name that serves only for messages, and ReadPuzzleFile takes a path, reads the file and checks it. The tests here exercise the first thoroughly and the second hardly at all. The one ReadPuzzleFile call, in AMissingFileIsAFileError, gets /nonexistent/zarnel.puzzle and expects Platform::EFileError, so no test has ReadPuzzleFile return a puzzle.

That leaves a real hole. If ReadPuzzleFile opened the file in a mode that altered line ends, stopped at a zero byte, dropped the last byte, or passed the wrong name on for the messages, GoodPuzzleFileTest, BrokenPuzzleFileTest and NoPuzzleFileTest would still pass, because their bodies call ParsePuzzleText with GetParam().Text and the label FileName. The missing-file test would pass as well, since it never gets as far as the content.

The header says that ParsePuzzleText does the same for a text as ReadPuzzleFile does for a file. This gives me the expected results without inventing any: a text that parses must give the same puzzle from disk, and a text that is refused must be refused from disk with the same message, except that the name in it is the path. So I can run the existing cases through the second entry point instead of writing a new table whose expectations I would have to guess.

I considered switching the existing test bodies to ReadPuzzleFile altogether. That would lose the direct check of ParsePuzzleText, and a failure would no longer tell whether the parser or the reading is at fault. A second TEST_P on each fixture keeps both: each case then runs once from memory and once from disk. If only the disk test fails, the fault lies in the reading.

The tests therefore need a file that holds exact bytes and disappears afterwards. I add a small class, TFileOnDisk, which writes its text in the constructor and removes the file in the destructor. It opens the stream with std::ios::binary and writes by length, so CR LF pairs and zero bytes arrive unchanged. If the write fails, it throws, so a full disk shows as a setup failure and not as a puzzle wrongly refused.

The file's name needs some care. A test runner may start each case as its own process and run several at once, so one fixed path would let cases overwrite each other's files. I build the name from the suite name and the test name that gtest reports. For parameterised tests these names contain a slash, which would be taken as a folder separator, so I replace each slash with an underscore. For WrittenLinesReadBackTheSamePuzzle the file is called PuzzleFileTest.WrittenLinesReadBackTheSamePuzzle.puzzle, inside the folder that testing::TempDir() gives. The limit of this scheme is that a test may hold only one such file at a time, and I say so in the comment on the class.

The two refusal tests share one shape: a try block, ADD_FAILURE when nothing is thrown, and a comparison of what() in the handler. With disk versions there would be four copies. I move the shape into RefusalOf, which runs a callable and returns the message of the EPuzzleFileError, or the word "accepted" when nothing is thrown. The expected texts begin with "Puzzle file " or with the file's name, so "accepted" can never equal one of them, and an accepted text still fails the test. An exception of any other type still escapes and fails the test through gtest, as it does today.

For the good files, the three comparisons move into a function that both the memory test and the disk test call. I also let it check that Level is std::nullopt. The good texts carry no Level key, and the header says that the level may be left out, so this follows from the documented rules. It also means that a level appearing from nowhere would be caught in every encoding and layout that the table covers.

The writing tests gain from the same idea, because a puzzle that the program writes is meant to end up in a file. In WrittenLinesReadBackTheSamePuzzle the title is "Puzzle 7" and the comment is "difficulty 12", so the text begins with [Puzzle], then "; difficulty 12", then Title=Puzzle 7, each followed by CR LF. Today that text is only parsed from memory. With the change the same bytes also go to disk, and ReadPuzzleFile must return a puzzle equal to the one that was written, with the comment skipped.

The level test makes the same round trip for each entry of AllLevels. For TLevel::Easy the text ends with Level=easy and CR LF, and the puzzle read from disk must carry TLevel::Easy again. The file object lives inside the loop body, so it is removed before the next level writes to the same path. Both writing tests join the lines with CR LF in an identical loop, so I give that loop a function of its own, and the comment that explains the line ends moves with it.

The missing-file check is sharpened, not replaced by something weaker. EXPECT_THROW accepts any EFileError, whatever it says. The header of the file errors promises more: the text names the file, and Fault() tells a caller what went wrong. For /nonexistent/zarnel.puzzle the new check still requires an EFileError, and in addition requires TFileFault::Missing and the path somewhere in the message. I do not compare the whole message, because it contains the system's own reason, whose wording may differ between systems.

Two neighbouring situations belong to the same check, and the enum's comments describe both. A path that goes through a regular file as if it were a folder counts as Missing, and a folder opened as a file counts as Unreadable. For the first I write a good puzzle file and ask for today.puzzle below it. For the second I pass the temporary folder itself. These expectations rest on the documented meaning of the enum values, and ReadPuzzleFile is documented to throw this type for a file that cannot be read.

I leave out the size limit. The header refers to Platform::MaxSettingsFileBytes, which is declared in a header that this test does not include, and a test with a guessed number would pin down my guess and not the program's rule. I also do not test files without read permission, since a test run as root could read them anyway and would then fail for a reason that has nothing to do with the code.

Some comments have to follow. The one on FileName says that it is only a label, which stays true for ParsePuzzleText, but it should now point to where the disk tests get their files. The notes beside Message and Reason describe the prefix in terms of FileName, while the prefix now holds whichever name was given. No expected text in the tables changes, and nothing outside the tests is touched.

@@ -1,7 +1,13 @@
 // The puzzle file: what is read from it, what is refused and how the refusal reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "CaseTable.h"
 #include "zarnel/platform/FileError.h"
@@ -10,8 +16,9 @@
 namespace U_Zarnel::Testing {
 namespace {
 
-// Only a label here: the parser gets the text itself, and the refusal tests expect this name in
-// the message.
+// Only a label for ParsePuzzleText, which gets the text itself: no file of this name is opened,
+// and the refusal tests expect the name in the message. The tests of ReadPuzzleFile write a file
+// of their own, see TFileOnDisk.
 const std::string FileName = "/tmp/today.puzzle";
 
 // The section line comes first and is exactly 10 bytes long with its CR LF, which the level test
@@ -33,6 +40,52 @@
   std::string Result;
   for (int i = 0; i < Count; ++i) Result += Text;
   return Result;
+}
+
+// Where the running test may write its file. The name holds the suite, the test and the case, so
+// that tests run side by side keep out of each other's files. The "/" in the names of
+// parameterised tests would be taken for a folder and is replaced.
+std::string PathOfThisTest() {
+  const testing::TestInfo* Info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string Name = std::string(Info->test_suite_name()) + "." + Info->name() + ".puzzle";
+  std::replace(Name.begin(), Name.end(), '/', '_');
+  return (std::filesystem::path(testing::TempDir()) / Name).string();
+}
+
+// A file with exactly the bytes of Text, removed again at the end of the scope. A test may hold
+// only one at a time, as the path depends on nothing but the test.
+class TFileOnDisk {
+ public:
+  explicit TFileOnDisk(const std::string& Text) : Path(PathOfThisTest()) {
+    // Binary, so that line ends and zero bytes arrive as they are.
+    std::ofstream File(Path, std::ios::binary);
+    File.write(Text.data(), static_cast<std::streamsize>(Text.size()));
+    File.close();
+    if (!File) throw std::runtime_error("The test cannot write " + Path);
+  }
+  ~TFileOnDisk() {
+    std::error_code Ignored;
+    std::filesystem::remove(Path, Ignored);
+  }
+  TFileOnDisk(const TFileOnDisk&) = delete;
+  TFileOnDisk& operator=(const TFileOnDisk&) = delete;
+
+  const std::string& Name() const { return Path; }
+
+ private:
+  const std::string Path;
+};
+
+// The message with which Read refuses its puzzle. When nothing is thrown it is "accepted", which
+// equals no message expected here, so an accepted text cannot pass a refusal test in silence.
+template <typename TRead>
+std::string RefusalOf(const TRead& Read) {
+  try {
+    Read();
+  } catch (const EPuzzleFileError& Error) {
+    return Error.what();
+  }
+  return "accepted";
 }
 
 TEST(PuzzleFileTest, ReadsTheThreeKeys) {
@@ -53,11 +106,22 @@
 
 class GoodPuzzleFileTest : public testing::TestWithParam<TGoodFile> {};
 
-TEST_P(GoodPuzzleFileTest, IsRead) {
-  const TPuzzle Puzzle = ParsePuzzleText(GetParam().Text, FileName);
-  EXPECT_EQ(Puzzle.Title, GetParam().Title);
+// The good texts have no Level key, so no level may come out of them.
+void ExpectGoodPuzzle(const TPuzzle& Puzzle, const std::string& Title) {
+  EXPECT_EQ(Puzzle.Title, Title);
   EXPECT_EQ(Puzzle.Beginnings, PrintedPuzzle().Beginnings);
   EXPECT_EQ(Puzzle.Letters, "DEFGHKLMNX");
+  EXPECT_EQ(Puzzle.Level, std::nullopt);
+}
+
+TEST_P(GoodPuzzleFileTest, IsRead) {
+  ExpectGoodPuzzle(ParsePuzzleText(GetParam().Text, FileName), GetParam().Title);
+}
+
+// The same bytes from a real file: none may be lost or changed on the way to the parser.
+TEST_P(GoodPuzzleFileTest, IsReadFromDisk) {
+  const TFileOnDisk File(GetParam().Text);
+  ExpectGoodPuzzle(ReadPuzzleFile(File.Name()), GetParam().Title);
 }
 
 // Title length is counted in characters: 119 of two bytes and one of three make 241 bytes and
@@ -106,22 +170,23 @@
 struct TBrokenFile {
   const char* Name;
   std::string Text;
-  std::string Message;  // after "Puzzle file " + FileName + ", key "
+  std::string Message;  // after "Puzzle file ", the name of the file and ", key "
 };
 
 class BrokenPuzzleFileTest : public testing::TestWithParam<TBrokenFile> {};
 
+// The whole message is compared, so a change of wording in the parser needs the same change in the
+// table.
 TEST_P(BrokenPuzzleFileTest, IsRefusedNamingFileKeyAndFault) {
-  try {
-    ParsePuzzleText(GetParam().Text, FileName);
-    // Reached only when nothing was thrown; without it an accepted text would pass the test in
-    // silence.
-    ADD_FAILURE() << "accepted";
-  } catch (const EPuzzleFileError& Error) {
-    // The whole message is compared, so a change of wording in the parser needs the same change in
-    // the table.
-    EXPECT_EQ(Error.what(), "Puzzle file " + FileName + ", key " + GetParam().Message);
-  }
+  EXPECT_EQ(RefusalOf([] { return ParsePuzzleText(GetParam().Text, FileName); }),
+            "Puzzle file " + FileName + ", key " + GetParam().Message);
+}
+
+// From disk the fault reads the same, and the name is the path that was opened.
+TEST_P(BrokenPuzzleFileTest, IsRefusedFromDiskNamingItsPath) {
+  const TFileOnDisk File(GetParam().Text);
+  EXPECT_EQ(RefusalOf([&File] { return ReadPuzzleFile(File.Name()); }),
+            "Puzzle file " + File.Name() + ", key " + GetParam().Message);
 }
 
 // Good letters for the cases whose fault lies elsewhere, so that the message expected can come
@@ -212,7 +277,7 @@
 struct TNoPuzzleFile {
   const char* Name;
   std::string Text;
-  std::string Reason;  // after FileName + " is not a puzzle file: "
+  std::string Reason;  // after the name of the file and " is not a puzzle file: "
 };
 
 // Kept apart from the broken files because the message has another form: it names the file and a
@@ -220,12 +285,15 @@
 class NoPuzzleFileTest : public testing::TestWithParam<TNoPuzzleFile> {};
 
 TEST_P(NoPuzzleFileTest, IsSaidToBeNone) {
-  try {
-    ParsePuzzleText(GetParam().Text, FileName);
-    ADD_FAILURE() << "accepted";
-  } catch (const EPuzzleFileError& Error) {
-    EXPECT_EQ(Error.what(), FileName + " is not a puzzle file: " + GetParam().Reason);
-  }
+  EXPECT_EQ(RefusalOf([] { return ParsePuzzleText(GetParam().Text, FileName); }),
+            FileName + " is not a puzzle file: " + GetParam().Reason);
+}
+
+// A file that can be read but holds no puzzle is an EPuzzleFileError too, not a file error.
+TEST_P(NoPuzzleFileTest, IsSaidToBeNoneFromDisk) {
+  const TFileOnDisk File(GetParam().Text);
+  EXPECT_EQ(RefusalOf([&File] { return ReadPuzzleFile(File.Name()); }),
+            File.Name() + " is not a puzzle file: " + GetParam().Reason);
 }
 
 // A missing section is reported ahead of missing keys: the [Files] text lacks Words and Letters
@@ -246,17 +314,25 @@
                     TNoPuzzleFile{"AnotherSettingsFile", "[Files]\r\nTitle=A\r\n", NoSection}),
     TCaseName());
 
-// The lines come without line ends, so the loop adds CR LF to each. The extra line is written as a
-// comment below the section header and skipped in reading, so the puzzle read back still equals
-// the one written.
+// The text of a written puzzle file. The lines come without line ends, so the loop adds CR LF to
+// each.
+std::string WrittenText(const TPuzzle& Puzzle, const std::vector<std::string>& Comments) {
+  std::string Text;
+  for (const std::string& Line : PuzzleFileLines(Puzzle, Comments)) Text += Line + "\r\n";
+  return Text;
+}
+
+// The extra line is written as a comment below the section header and skipped in reading, so the
+// puzzle read back, from memory or from disk, still equals the one written.
 TEST(PuzzleFileTest, WrittenLinesReadBackTheSamePuzzle) {
   TPuzzle Puzzle = PrintedPuzzle();
   Puzzle.Title = "Puzzle 7";
-  std::string Text;
-  for (const std::string& Line : PuzzleFileLines(Puzzle, {"difficulty 12"})) Text += Line + "\r\n";
+  const std::string Text = WrittenText(Puzzle, {"difficulty 12"});
   EXPECT_EQ(Text, "[Puzzle]\r\n; difficulty 12\r\nTitle=Puzzle 7\r\nWords=" + GoodWords +
                       "\r\nLetters=DEFGHKLMNX\r\n");
   EXPECT_EQ(ParsePuzzleText(Text, FileName), Puzzle);
+  const TFileOnDisk File(Text);
+  EXPECT_EQ(ReadPuzzleFile(File.Name()), Puzzle);
 }
 
 // Files made before levels have no Level key; a puzzle with a level writes and reads it back.
@@ -267,13 +343,15 @@
   for (const TLevel Level : AllLevels) {
     TPuzzle Puzzle = PrintedPuzzle();
     Puzzle.Level = Level;
-    std::string Text;
-    for (const std::string& Line : PuzzleFileLines(Puzzle, {})) Text += Line + "\r\n";
+    const std::string Text = WrittenText(Puzzle, {});
     // Level is the last line, spelled as LevelName gives it. A level added to AllLevels is tried
     // here by itself, but the refusals in the table above spell out easy, medium or hard.
     EXPECT_EQ(Text, FileText(Puzzle.Title, GoodWords, "DEFGHKLMNX") +
                         "Level=" + std::string(LevelName(Level)) + "\r\n");
     EXPECT_EQ(ParsePuzzleText(Text, FileName), Puzzle);
+    // Removed at the end of each round, before the next level is written to the same path.
+    const TFileOnDisk File(Text);
+    EXPECT_EQ(ReadPuzzleFile(File.Name()), Puzzle);
   }
   // Cutting 10 bytes removes [Puzzle] and its CR LF, 8 + 2, so that the level can stand between a
   // new header and the title. This shows that the key is found in any place, in small letters and
@@ -285,10 +363,32 @@
             TLevel::Easy);
 }
 
-// The path must not exist where the test runs. EXPECT_THROW also accepts a type derived from the
-// one named.
+// A file that cannot be read is no broken puzzle but a file error, which tells the kind of fault
+// and names the file as it was given. The rest of the message is the system's and not compared.
+void ExpectFileError(const std::string& Name, Platform::TFileFault Fault) {
+  try {
+    ReadPuzzleFile(Name);
+    ADD_FAILURE() << "read " << Name;
+  } catch (const Platform::EFileError& Error) {
+    EXPECT_EQ(Error.Fault(), Fault) << Error.what();
+    EXPECT_NE(std::string(Error.what()).find(Name), std::string::npos) << Error.what();
+  }
+}
+
+// The path must not exist where the test runs.
 TEST(PuzzleFileTest, AMissingFileIsAFileError) {
-  EXPECT_THROW(ReadPuzzleFile("/nonexistent/zarnel.puzzle"), Platform::EFileError);
+  ExpectFileError("/nonexistent/zarnel.puzzle", Platform::TFileFault::Missing);
+}
+
+// The file on the way is a good puzzle, which must not be read in place of the one asked for.
+TEST(PuzzleFileTest, AFileBelowAFileIsMissing) {
+  const TFileOnDisk File(FileText("A", GoodWords, "DEFGHKLMNX"));
+  ExpectFileError(File.Name() + "/today.puzzle", Platform::TFileFault::Missing);
+}
+
+// A folder exists but has no text; it must not pass for an empty file.
+TEST(PuzzleFileTest, AFolderIsUnreadable) {
+  ExpectFileError(testing::TempDir(), Platform::TFileFault::Unreadable);
 }
 
 }  // namespace
